The guideline adjust benchmark claims to time shapely on the same points as rwb_gl_adjust, but the script collects its own points from the font, and the two sets differ. Time shapely on exactly the points the records hold, so that the speed ratio is meaningful. Skip with an error if the points cannot be handed over.

The script opens the font with fontTools, draws each glyph into a RecordingPen and takes whatever points the recorded operations carry. The C++ side works on records from glyphRecord, which repeats the start point at the end of each contour and gives no record for an outline with a contour of fewer than three points or one starting on a control point. So there are two independent readings of one font, and nothing makes them agree. The ratio then compares total times over different amounts of work.

Take a triangle (0,0), (100,0), (0,100) recorded as a moveTo, two lineTo and a closePath. closePath carries no arguments, so the present script puts 3 points in `pts`, while the record holds 4, the last being (0,0) again. Shapely is timed on a quarter less work for that contour. A glyph for which glyphRecord returns null errs the other way, because shapely still measures its points. With the new lines the script reads the 4 record points, and a glyph without a record contributes nothing on either side.

I could append the start point on closePath in the script, but that copies one rule of glyphPoints into Python, would need care where a contour already ends on its start, and still misses the dropped glyphs. Dividing each time by its own point count would hide the mismatch rather than end it. Writing the points of `glyphs` to a temporary file and passing its path as the first argument leaves a single source. The benchmark adjusts clones, so `glyphs` still has the unadjusted coordinates. Nine significant digits carry a float exactly, and the implied halves of quadratic outlines would survive too.

The file is read before the clock starts, so parsing stays outside the shapely time, and it is deleted once the script returns. If it cannot be created, the benchmark skips with an error, after the guidelines are already cleared. The script no longer needs fontTools. The shapely time, the ratio and the shapely point count can all shift, which is intended. The check to make is that both point counters are equal after a successful run.

@@ -30,15 +30,9 @@
 
 const char *kShapelyScript = R"PY(
 import sys, time, math
-from fontTools.ttLib import TTFont
-from fontTools.pens.recordingPen import RecordingPen
 from shapely.geometry import LineString, Point
-f = TTFont(sys.argv[1]); gs = f.getGlyphSet()
-pts = []
-for n in f.getGlyphOrder():
-    pen = RecordingPen(); gs[n].draw(pen)
-    for op, args in pen.value:
-        pts.extend(Point(p) for p in args)
+with open(sys.argv[1]) as f:
+    pts = [Point(float(x), float(y)) for x, y in (line.split() for line in f)]
 lines = [LineString([(-1e5, y), (1e5, y)]) for y in (-200, 0, 150, 300, 450, 600, 750)]
 lines += [LineString([(x, -1e5), (x, 1e5)]) for x in (0, 100, 200, 300, 400, 500, 600)]
 for x, y, a in ((0, 0, 30), (0, 0, 60), (300, 0, 75), (300, 300, 120), (0, 500, 150), (600, 0, 100)):
@@ -107,7 +101,20 @@
         best = best == 0 || ms < best ? ms : best;
     }
     guidelines_clear(&set);
-    const std::string out = runPython(kShapelyScript, {kFreeSerif, "2"});
+    // The records' own points, so that both sides do the same work.
+    char pointsPath[] = "/tmp/guideline-points-XXXXXX";
+    const int fd = mkstemp(pointsPath);
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file) {
+        state.SkipWithError("no points file");
+        return;
+    }
+    for (const Record &g : glyphs)
+        for (int i = 0; i < rwb_get_point_count(g.get()); ++i)
+            std::fprintf(file, "%.9g %.9g\n", double(g->x[i]), double(g->y[i]));
+    std::fclose(file);
+    const std::string out = runPython(kShapelyScript, {pointsPath, "2"});
+    std::remove(pointsPath);
     double pySeconds = 0;
     long pyPoints = 0;
     if (std::sscanf(out.c_str(), "%lf %ld", &pySeconds, &pyPoints) != 2)
